The calendar settings page sets up its two access buttons, "Permitir acceso a los calendarios" and "Abrir Configuración", with separate copies of the same code. The copies differ only in the text and in whether the user is asked again, so a later change to one can easily miss the other. Define their shared look and click behaviour once. Texts, placement and the request each button makes must stay the same.

In build, the branch for offersRequest and the branch for offersAskingAgain do the same work. Each creates a QPushButton with m_page as parent, passes it to editingstyle::linkButton with ListStyle::reminderTint(), and connects clicked to a lambda that wraps &m_calendars in a QPointer and calls askForAccess. Only the text and the final bool differ. That bool decides between requestAccess and requestAccessAgain, yet it sits at the end of a long lambda line, where a copying mistake is easy to overlook.

I put the shared part into a file-local function, accessButton, directly after askForAccess, since its main job is to connect a button to that coroutine. A private member function would need a declaration in the class header, and nothing about this job needs the view's private state: the calendar source and the parent can be passed in. A lambda inside build would also work, but it would make an already busy function longer. The addWidget calls with Qt::AlignLeft stay in build, because placing a widget in the section is the page's concern, as it is for the state label between the two buttons.

Two details of the connection change. The context object becomes the button instead of the view, because a free function has no this. That is safe because the lambda no longer uses the view, and the connection ends with the button, which is the sender in any case. The QPointer is now made when the button is created and copied into askForAccess on each click, whereas today it is made from the m_calendars reference at click time. While the source is alive, both give the same pointer. A captured QPointer also becomes null if the source is destroyed, so the existing null test in askForAccess can then take effect. The source probably always outlives the view, so I do not count this as a behaviour change.

When access.offersRequest is true, the present lines give m_request the text "Permitir acceso a los calendarios", and a click calls askForAccess with again set to false, which awaits requestAccess. With accessButton the text is the same and false is passed through, so the click still reaches requestAccess. When access.offersAskingAgain is true, m_askAgain reads "Abrir Configuración" and passes true both before and after, so its click awaits requestAccessAgain.

The members m_request and m_askAgain are still assigned in their own branches, so requestButton() and askAgainButton() keep returning the button shown, and no caller has to change. A test should pin down the one thing a mix-up would break: clicking requestButton() leads to requestAccess on the event store, and clicking askAgainButton() leads to requestAccessAgain. It should also check the two button texts, since both are now arguments to the same function.

@@ -75,6 +75,18 @@
     } else {
         co_await calendars->requestAccess();
     }
+}
+
+// A link button that asks for access to the calendars when clicked; "again" repeats the question after
+// a refusal. The caller places the button in its section.
+QPushButton* accessButton(const QString& text, services::CalendarEventSource& calendars, bool again,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    editingstyle::linkButton(button, ListStyle::reminderTint());
+    const QPointer<services::CalendarEventSource> source(&calendars);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [source, again] { askForAccess(source, again); });
+    return button;
 }
 
 } // namespace
@@ -158,10 +170,8 @@
 
     const FormPage::Section accessSection = m_page->addSection({}, toQString(cs::accessFooter()));
     if (access.offersRequest) {
-        m_request = new QPushButton(QStringLiteral("Permitir acceso a los calendarios"), m_page);
-        editingstyle::linkButton(m_request, ListStyle::reminderTint());
-        connect(m_request, &QPushButton::clicked, this,
-                [this] { askForAccess(QPointer<services::CalendarEventSource>(&m_calendars), false); });
+        m_request = accessButton(QStringLiteral("Permitir acceso a los calendarios"), m_calendars, false,
+                                 m_page);
         accessSection.rows->addWidget(m_request, 0, Qt::AlignLeft);
     }
     if (access.state) {
@@ -172,10 +182,7 @@
     }
     if (access.offersAskingAgain) {
         // The desktop has no per-app permission page: the app asks its own question again.
-        m_askAgain = new QPushButton(QStringLiteral("Abrir Configuración"), m_page);
-        editingstyle::linkButton(m_askAgain, ListStyle::reminderTint());
-        connect(m_askAgain, &QPushButton::clicked, this,
-                [this] { askForAccess(QPointer<services::CalendarEventSource>(&m_calendars), true); });
+        m_askAgain = accessButton(QStringLiteral("Abrir Configuración"), m_calendars, true, m_page);
         accessSection.rows->addWidget(m_askAgain, 0, Qt::AlignLeft);
     }
     if (access.error) {
